The resolve command takes exactly one item per name, so getting the positions of a stretch of an array means typing each element out. Let a name carry index ranges, such as TAB[0..3].X or GRID[1..2,5..6], and report one result per element in index order, with the last range running fastest. In JSON, each result that comes from a range should also give the name as asked, under "requested". A range that runs backwards, or ranges covering more than 10000 names, should be refused with a reason and count towards the exit status. Names without a range must behave as they do now.

Run walks the names it is given and calls Resolve once for each, so one argument always yields one result. The result feeds the exit flag, is printed through Describe when the output is text, and is collected for the JSON array. There is no step between reading a name and resolving it, and that is where a name standing for several elements has to be handled.

The need comes from arrays. Someone who wants the positions of four neighbouring elements has to write TAB[0].X, TAB[1].X, TAB[2].X and TAB[3].X as four arguments. The notation low..high is the natural one here, because the program's type texts already write subrange bounds that way, as in INT (0..100). Users therefore know the spelling, and it needs no new option on the command line.

With the present lines, TAB[0..2].X goes to Resolve as it stands and gives a single result for that literal text. I expect the dictionary to refuse it, although its name analyser accepts dots inside an index, so what it makes of such a text still has to be checked. In no case can the single call give three positions. With the new lines the same argument becomes TAB[0].X, TAB[1].X and TAB[2].X, and Run reports three results in that order.

I put the expansion in Run and leave Resolve as the operation on one name. Resolve returns one JSON object, so it has no good way to return several, and turning its result into an array would change what its callers get. Run already owns the loop, the output order and the exit status, which are the things that a range affects.

I could expand inside the dictionary instead, or change the signature of Resolve. Both reach beyond this command, and the dictionary has no need to know about a convenience of the command line. Expanding the text first also means that every element follows the ordinary path for a single name, so an index out of bounds in the middle of a range gets its ordinary refusal while its neighbours still resolve.

Recognition has to be strict so that other names pass through untouched. FindRanges looks only between a "[" and the next "]", splits that text at commas, and accepts a part only when whole decimal integers stand on both sides of "..". ParseIndex uses std::from_chars and requires that the entire text is consumed, so a blank, a plus sign, a missing bound or a third dot means that the part is not a range. A bound that does not fit 32 bits is not a range either. Such a name reaches Resolve exactly as typed.

Negative bounds do count, because arrays may start below zero: TAB[-1..1] gives TAB[-1], TAB[0] and TAB[1]. Each index is written back with std::to_string, so leading zeros in a bound disappear, and TAB[00..01] asks for TAB[0] and TAB[1]. The loop counts in 64 bits, because a range ending at the largest 32-bit value would otherwise overflow on the last increment.

Several ranges in one name combine, whether they stand in one pair of brackets or in different ones. ExpandRanges builds the names from left to right: for each range it extends every partial name by every index. GRID[1..2,5..6] therefore gives GRID[1,5], GRID[1,6], GRID[2,5] and GRID[2,6], with the last range running fastest. A fixed index beside a range, as in GRID[1,5..6], is simply part of the text copied between ranges.

A short argument can now ask for an enormous amount of work, so there has to be a limit. I choose 10000 names per argument, which is generous for reading by eye or by script. The check divides the limit by the number of partial names already built, so it needs no multiplication that could overflow, and it runs before the names of that range are created. TAB[0..9999] covers exactly 10000 names and is accepted, while TAB[0..10000] covers 10001 and is refused. For two ranges, 0..99 with 0..99 is accepted and 0..99 with 0..100 is not.

A backwards range such as TAB[3..0] is more likely a slip than a request for descending order, and treating it as empty would make the argument vanish from the output. I refuse it with a reason. ExpandRanges signals both refusals with an empty list and a filled reason. That is unambiguous, because a name without a range always gives a list holding the name itself, even when the name is empty.

A refused range gets one ordinary refused result, built as a Result and passed through ToJson, so it has the same shape as any other refusal: name, flag and reason. To keep its effect on the exit status, the text output and the JSON array the same as for a resolved name, I gather those three steps in a local lambda called report. Both paths through the loop end there, and the names that follow a refused range are still processed.

A JSON client that sends a range needs to match the results to what it sent, since the "name" of each result is the element. I add "requested" with the name as asked, passed through ValidUtf8 like the name of a refused range. It appears only when the element differs from the given name, and that holds for every expanded range, because one index is always shorter than the range text it replaces. Results for plain names therefore gain no key. The comment in ToJson that lists what a refused result carries needs a mention of this, because a refused element of a range carries the extra key too.

The text output needs no new wording, since Describe prints the element's own name at the start of each line. The exit status keeps its rule: kExitDone only when every reported result resolved. One bad element in a range therefore gives kExitRefused, just as it does when the elements are typed out separately.

A test should compare the output for TAB[0..2].X with the output for the three names given separately, which in text mode should be identical, and should check "requested" in JSON mode. It should pin the order for a name with two ranges, a range with a negative bound, and a range that runs past the end of the array, where the valid elements still resolve and the exit status is kExitRefused. It should also cover TAB[3..0], both sides of the 10000 limit, and a plain name whose JSON has no "requested" key. Any existing test that passes a name containing ".." in its brackets should be looked at, because that is the one kind of input whose results change.

@@ -4,7 +4,8 @@
  * the name. It then fills a Result with the address, the comment, the implementation record and
  * the three string properties it keeps. ToJson turns that Result into JSON, Describe turns the
  * JSON into one line of text, and RefusalReason maps a refusal's status and last trace message to
- * a readable reason. Run drives these steps for every name in order and sets the exit status from
+ * a readable reason. Run first expands the index ranges of a name, so that TAB[0..3].X stands for
+ * four names. It then drives these steps for every name in order and sets the exit status from
  * whether all of them resolved.
  */
 #include "commands/ResolveCommand.h"
@@ -14,9 +15,28 @@
 
 #include <VarbankClient.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The most names that the index ranges of one given name may stand for. It keeps a short argument
+// from asking for millions of resolutions.
+constexpr std::size_t kMaxExpandedNames = 10000;
+
+// An index range "low..high" between the brackets of a name, both bounds included.
+struct IndexRange {
+    std::size_t begin = 0; // position of the first character of the low bound
+    std::size_t end = 0;   // position after the last character of the high bound
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
 
 // Formats a 32-bit value as 0x and eight upper-case hex digits, so 42 gives 0x0000002A. The
 // 16-byte buffer holds those ten characters and the terminator.
@@ -24,6 +44,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The value of a text that is one decimal integer from end to end, or nothing. A blank, a plus
+// sign or a value beyond 32 bits gives nothing.
+std::optional<std::int32_t> ParseIndex(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The property a result keeps for an identifier, or null.
@@ -81,6 +113,72 @@
     return text.find(part) != std::string::npos;
 }
 
+// The index ranges of a name, from left to right. An index that is not two integers around ".."
+// is no range and stays part of the name's text.
+std::vector<IndexRange> FindRanges(const std::string& name) {
+    std::vector<IndexRange> ranges;
+    const std::string_view text = name;
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        // The indices of a many-dimensional array are separated by commas.
+        for (std::size_t begin = open + 1; begin < close;) {
+            const std::size_t end = std::min(text.find(',', begin), close);
+            const std::size_t dots = text.find("..", begin);
+            if (dots < end) {
+                const auto low = ParseIndex(text.substr(begin, dots - begin));
+                const auto high = ParseIndex(text.substr(dots + 2, end - dots - 2));
+                if (low && high) {
+                    ranges.push_back({begin, end, *low, *high});
+                }
+            }
+            begin = end + 1;
+        }
+        open = text.find('[', close);
+    }
+    return ranges;
+}
+
+// The names that a given name stands for: one for each combination of the indices in its ranges,
+// the last range running fastest, or the name itself when it holds no range. The list is empty,
+// and the reason is set, when a range runs backwards or the ranges cover too many names.
+std::vector<std::string> ExpandRanges(const std::string& name, std::string& reason) {
+    std::vector<std::string> expanded{std::string()};
+    std::size_t copied = 0;
+    for (const IndexRange& range : FindRanges(name)) {
+        if (range.low > range.high) {
+            reason = "an index range runs from a higher to a lower index";
+            return {};
+        }
+        // Counted in 64 bits, since a range may cover every 32-bit value.
+        const std::uint64_t count =
+            static_cast<std::uint64_t>(std::int64_t{range.high} - range.low) + 1;
+        if (count > kMaxExpandedNames / expanded.size()) {
+            reason = "the index ranges cover more than " + std::to_string(kMaxExpandedNames) +
+                     " names";
+            return {};
+        }
+        const std::string before = name.substr(copied, range.begin - copied);
+        std::vector<std::string> longer;
+        longer.reserve(expanded.size() * static_cast<std::size_t>(count));
+        for (const std::string& start : expanded) {
+            for (std::int64_t index = range.low; index <= range.high; ++index) {
+                longer.push_back(start + before + std::to_string(index));
+            }
+        }
+        expanded = std::move(longer);
+        copied = range.end;
+    }
+    const std::string rest = name.substr(copied);
+    for (std::string& text : expanded) {
+        text += rest;
+    }
+    return expanded;
+}
+
 } // namespace
 
 ResolveCommand::ResolveCommand(HostSession& session) : m_Session(session) {}
@@ -88,14 +186,34 @@
 int ResolveCommand::Run(const std::vector<std::string>& names, bool json, std::ostream& out) {
     nlohmann::json results = nlohmann::json::array();
     bool allResolved = true;
-    for (const std::string& name : names) {
-        nlohmann::json result = Resolve(name);
-        // Every name is resolved, even after a refusal; the flag only decides the exit status.
+    const auto report = [&](nlohmann::json result) {
+        // The names after a refusal are still resolved; the flag only decides the exit status.
         allResolved = allResolved && result["resolved"].get<bool>();
         if (!json) {
             out << Describe(result) << '\n';
         }
         results.push_back(std::move(result));
+    };
+    for (const std::string& name : names) {
+        std::string reason;
+        const std::vector<std::string> expanded = ExpandRanges(name, reason);
+        // A refused range gives one result, under the name as asked.
+        if (expanded.empty()) {
+            Result refused;
+            refused.name = ValidUtf8(name);
+            refused.reason = reason;
+            report(ToJson(refused));
+            continue;
+        }
+        for (const std::string& element : expanded) {
+            nlohmann::json result = Resolve(element);
+            // Only a name with a range differs from its elements; the client can then match each
+            // element to what it asked for.
+            if (element != name) {
+                result["requested"] = ValidUtf8(name);
+            }
+            report(std::move(result));
+        }
     }
     // In JSON mode nothing is printed per name; all the results are written as one object at the
     // end.
@@ -139,7 +257,8 @@
 
 nlohmann::json ResolveCommand::ToJson(const Result& result) {
     nlohmann::json json{{"name", result.name}, {"resolved", result.resolved}};
-    // A refused result carries only its name, the flag and the reason.
+    // A refused result carries only its name, the flag and the reason. Run adds the requested name
+    // to the elements of an index range, refused or not.
     if (!result.resolved) {
         json["reason"] = result.reason;
         return json;
